The allocation hooks for the memory tests are harder to follow than their job warrants. The nothrow path gets its null result by throwing std::bad_alloc and catching it again, and the throwing path has two separate throws for the same outcome. The value -1, which means that no failure is armed, is written out by hand in several spots, and switching off counting is written twice. Please simplify this so that each rule is stated once. Which allocation fails, what is counted, and what fired() and stop() return must stay exactly as they are.

The file has two internal allocators. allocate decides whether the current allocation is the one that must fail, increments counted when counting is on, calls std::malloc and throws std::bad_alloc in two places: once for the armed failure and once when malloc returns null. allocate_nothrow wraps allocate in a try block and turns the exception into nullptr. The layering is upside down, because the function that cannot throw is built on the one that does, so a plain null result takes a throw and a catch to produce.

The armed state has a similar problem. allocations_before_failure starts at -1, the destructor of lum_failing_allocation writes -1 again, allocate tests for >= 0 and fired() tests for < 0. These are four spellings of one idea, whether a failure is pending, and a reader has to check that they agree. The condition in allocate also hides a decrement between two comparisons, and that decrement is what moves the value from 0 to -1 when the failure fires. fired() depends on that side effect, yet nothing beside the condition says so.

I want allocate_nothrow to be the base: it takes the armed failure, counts, and returns whatever malloc gives. allocate then calls it and throws std::bad_alloc if the result is null. Both reasons for failure end in the same null, so one throw is enough and the try block goes away. I could instead keep the current order and only move the countdown into a helper, but that would leave the throw and catch in place. Copying the countdown and the counting into both allocators would also avoid the exception, at the price of duplicating the very logic I want to state once.

For the armed state I add a constant, disarmed, and a small predicate, failure_armed, which fired() simply negates. The predicate has to stay a sign test and not become a comparison with disarmed. The constructor of lum_failing_allocation stores any long long it is given, and today every negative value means that no allocation fails. With an equality test, a value such as -5 would count as armed and keep decrementing, and fired() would change from true to false. The countdown itself moves to takes_failure, whose comment says that the failing allocation leaves the countdown disarmed.

Take lum_failing_allocation with n equal to 0, followed by a request for 16 bytes. Today allocate finds 0 >= 0, compares 0 with 0, leaves -1 behind and throws; through allocate_nothrow the caller gets nullptr after the catch. With the new code takes_failure returns true and leaves -1, allocate_nothrow returns nullptr directly, and allocate turns that into std::bad_alloc. fired() is true either way. With n equal to 1, the first request takes the value to 0 and succeeds, and the second one fails, both before and after. A request for 0 bytes still asks malloc for 1.

Counting needs the same care. The armed failure is decided before counted is incremented, so a deliberately failed allocation is not counted, while one for which malloc itself returns null is. I keep that order. Since allocate no longer increments anything itself, each request passes the increment at most once. The destructor of lum_counting_allocations can call stop() and ignore its result: stop() only clears counting and returns counted, so calling it again after an explicit stop() is harmless.

The tests for out-of-memory handling read fired() to learn whether the armed allocation was reached, and the log allocation test expects stop() to return 0, so those two results matter most. A direct test should pin down that a nothrow new with n equal to 0 yields null and leaves fired() true, that the throwing form raises std::bad_alloc in the same situation, and that the next allocation succeeds. No declaration changes, so code that uses these classes needs no adjustment.

@@ -4,25 +4,27 @@
 #include <new>
 
 namespace {
-// Allocations of this thread left before the one that fails; -1: none fails.
-thread_local long long allocations_before_failure = -1;
+// The value of the countdown below when no failure is armed.
+constexpr long long disarmed = -1;
+// Allocations of this thread left before the one that fails; negative: none fails.
+thread_local long long allocations_before_failure = disarmed;
 thread_local bool counting = false;
 thread_local uint64_t counted = 0;
-}  // namespace
 
-namespace {
+bool failure_armed() { return allocations_before_failure >= 0; }
+
+// Counts one allocation down; true for the one that fails, which leaves the
+// countdown disarmed.
+bool takes_failure() { return failure_armed() && allocations_before_failure-- == 0; }
+
+void* allocate_nothrow(std::size_t size) noexcept {
+    if (takes_failure()) return nullptr;
+    if (counting) ++counted;
+    return std::malloc(size == 0 ? 1 : size);
+}
 void* allocate(std::size_t size) {
-    if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) throw std::bad_alloc();
-    if (counting) ++counted;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = allocate_nothrow(size)) return p;
     throw std::bad_alloc();
-}
-void* allocate_nothrow(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 }  // namespace
 
@@ -50,14 +52,14 @@
 #endif
 
 lum_failing_allocation::lum_failing_allocation(long long n) { allocations_before_failure = n; }
-lum_failing_allocation::~lum_failing_allocation() { allocations_before_failure = -1; }
-bool lum_failing_allocation::fired() { return allocations_before_failure < 0; }
+lum_failing_allocation::~lum_failing_allocation() { allocations_before_failure = disarmed; }
+bool lum_failing_allocation::fired() { return !failure_armed(); }
 
 lum_counting_allocations::lum_counting_allocations() {
     counted = 0;
     counting = true;
 }
-lum_counting_allocations::~lum_counting_allocations() { counting = false; }
+lum_counting_allocations::~lum_counting_allocations() { stop(); }
 uint64_t lum_counting_allocations::stop() {
     counting = false;
     return counted;
